The helper code behind the template list is harder to read than its job deserves. The ".cvt" check is an index loop with inline case folding, and its length comes from sizeof arithmetic. The directory scan hands back full paths although its ordering and the tab list need just the entry names, so the same name is extracted from the path again and again, even inside the sort comparison. Please make both read as what they mean, using current standard library idioms. Which templates and tabs are listed, their order and the reported file names must stay as they are.

Two pieces of this code hide simple ideas behind mechanics. HasTemplateExtension asks whether a name ends in ".cvt" regardless of case, but it says so with a char array, a `sizeof kExtension - 1` that has to discount the terminating null, an index expression into the tail of the name, and a case fold that modifies a local copy of each character. SortedEntries is meant to give directory entries in name order, but it collects fs::path objects, so it has to take the name out of each path repeatedly.

The second point spreads through the callers. SortedEntries computes `entry.path().filename().string()` for the `keep` test and throws the result away. The sort lambda then computes it twice for every comparison. TemplateTabs computes it once more in a loop whose sole purpose is to turn the paths back into names. Only ReadTemplateDirectory wants a full path, and it already has `dir` at hand. The natural result of the scan is therefore a vector of names, and with that result the custom comparator and the conversion loop are no longer needed.

The order does not change when I sort strings directly. The lambda already compares two std::string values with `<`, and that is also what std::ranges::sort does by default on a vector of std::string. An alternative is to keep the paths and sort them with a projection to the name, which shortens the comparator. That still builds strings during the sort and leaves the loop in TemplateTabs, so it treats the symptom and not the choice of element type.

ReadTemplateDirectory then has to rebuild the full name. I use `fs::path(dir) / name` and not `dir + "/" + name`, because directory_iterator forms its entry paths with the same path operator. The difference matters for a directory given with a trailing separator: for "/t/" and "a.cvt" the path operator gives "/t/a.cvt", as the present code does, whereas plain concatenation gives "/t//a.cvt". TIconInfo::FileName takes that string, and callers probably open the file by it, so it should stay identical.

For the extension I split the question in two: a small AsciiLower function folds one character, and std::ranges::equal compares the last characters of the name with the extension, using that function as the projection. A string_view constant supplies its own length, so the sizeof arithmetic goes away. I deliberately do not use std::tolower, because it depends on the C locale and needs a cast for negative char values, while the present loop folds just 'A' to 'Z'. I also avoid fs::path::extension, since it would still need the case fold and brings its own rules for names that begin with a dot.

The values come out the same. For "Demo.CVT" the present loop reads ".CVT" from index 4 onwards, folds it to ".cvt" and returns true; the new comparison takes the substring from index 4, projects it to ".cvt" and also returns true. For ".cvt" the size 4 is not greater than the extension's length 4, so both return false before comparing anything. For "a.cvtx" the last four characters are "cvtx", and the first of them already differs from '.', so both return false.

In TemplateTabs the sorted names can become the result directly, with kStandardTemplateTab inserted at the front. Given the folders "Extra", ".old" and "Empty", the present code sorts two paths and appends their names after the fixed tab, which yields "Standard", "Empty", "Extra". The new code gets "Empty", "Extra" from the scan and inserts "Standard" before them. When the root cannot be opened, the scan returns an empty vector and the fixed tab still stands alone. Inserting at the front shifts the other strings, which is of no consequence for a list of folders.

I leave the filters themselves alone, including the link-following status check and the regular-file condition that keeps pipes out. The standard headers for string_view and std::move belong in the include list, since the code now relies on both directly. The existing tests cover the tab list, the order of a folder's templates and the missing folder. A useful addition would pin an upper-case extension, a file named just ".cvt", and the FileName reported for a directory passed with a trailing slash.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/tree/Cv_tree.h"
 
@@ -13,35 +15,35 @@
 
 namespace {
 
-bool HasTemplateExtension(const std::string& name) {
-  static constexpr char kExtension[] = ".cvt";
-  constexpr size_t length = sizeof kExtension - 1;
-  if (name.size() <= length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    char c = name[name.size() - length + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kExtension[i]) return false;
-  }
-  return true;
+// `c` in lower case when it is one of 'A' to 'Z', else unchanged, whatever the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The entries of `dir` that pass `keep`, sorted by name; nothing when it cannot be read.
+// Whether `name` ends in ".cvt", in any case, with at least one character before it.
+bool HasTemplateExtension(std::string_view name) {
+  constexpr std::string_view kExtension = ".cvt";
+  if (name.size() <= kExtension.size()) return false;
+  return std::ranges::equal(name.substr(name.size() - kExtension.size()), kExtension, {}, AsciiLower);
+}
+
+// The names of the entries of `dir` that pass `keep`, sorted; nothing when it cannot be read.
 template <class TKeep>
-std::vector<fs::path> SortedEntries(const std::string& dir, TKeep keep) {
-  std::vector<fs::path> paths;
+std::vector<std::string> SortedNames(const std::string& dir, TKeep keep) {
+  std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return paths;
+  if (ec) return names;
   for (const fs::directory_entry& entry : it) {
     std::error_code statError;
     // Following links: a linked template or template folder counts as one.
     const fs::file_status status = fs::status(entry.path(), statError);
     if (statError) continue;
-    if (keep(entry.path().filename().string(), status)) paths.push_back(entry.path());
+    std::string name = entry.path().filename().string();
+    if (keep(name, status)) names.push_back(std::move(name));
   }
-  std::sort(paths.begin(), paths.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-  return paths;
+  std::ranges::sort(names);
+  return names;
 }
 
 }  // namespace
@@ -69,22 +71,21 @@
 std::vector<TIconInfo> ReadTemplateDirectory(const std::string& dir) {
   std::vector<TIconInfo> list;
   // Only regular files: a pipe named like a template would block the dialog on reading.
-  const std::vector<fs::path> files = SortedEntries(dir, [](const std::string& name, const fs::file_status& status) {
+  const std::vector<std::string> names = SortedNames(dir, [](const std::string& name, const fs::file_status& status) {
     return fs::is_regular_file(status) && HasTemplateExtension(name);
   });
-  for (const fs::path& file : files) {
+  for (const std::string& name : names) {
     TIconInfo info;
-    if (ReadTemplateInfo(file.string(), info)) list.push_back(std::move(info));
+    if (ReadTemplateInfo((fs::path(dir) / name).string(), info)) list.push_back(std::move(info));
   }
   return list;
 }
 
 std::vector<std::string> TemplateTabs(const std::string& root) {
-  std::vector<std::string> tabs{kStandardTemplateTab};
-  const std::vector<fs::path> dirs = SortedEntries(root, [](const std::string& name, const fs::file_status& status) {
+  std::vector<std::string> tabs = SortedNames(root, [](const std::string& name, const fs::file_status& status) {
     return fs::is_directory(status) && !name.empty() && name[0] != '.';
   });
-  for (const fs::path& dir : dirs) tabs.push_back(dir.filename().string());
+  tabs.insert(tabs.begin(), kStandardTemplateTab);
   return tabs;
 }
 
